Turning a journal page, or just refreshing its arrows, writes to items that already hold the right value. Page frames that are already closed are disabled and hidden again, both arrows count as changed even when their state stays, and the highest page and the open page's reading state are rewritten with the same number. Each such write makes the item look changed to the save and may wake its listeners. Please make these writes happen only on a real change, and look up the open page's reading item once per check. What the player sees must stay the same; listeners no longer hear of values that did not change.

A page turn runs through every page of the book in changesOnPage() and calls setEnabled() and setVisible() on each frame item it finds, whatever that item already holds. The standard journal's last page is 9, so with all ten frames present a single turn makes twenty setter calls, although at most two pages really change. PAItem's setters mark the item for the save journal and most of them fire a property event, so a repeated value is probably not free.

The arrows have a quieter version of the same cost. buttonOf() goes through getGraphicObject(), which marks the item before the caller has decided anything. setArrow() then often finds that nothing needs to change, for example when the arrow is enabled and should stay enabled. By that time the item already counts as changed, so I have to decide through peekGraphicObject() and call getGraphicObject() only when a new state is due.

The two frame counters follow the same pattern. The highest page is written with std::max() of itself and the new page, so turning back inside the pages already reached writes the old number again. The open page's reading state is set to 2 on each check while the book is open, even if it is already 2. That item is also looked up a second time after the loop, although the loop over the pages has just found it.

Take a standard journal with highest page 5 that turns from page 2 to page 3, with only page 2's frame enabled and visible. Today twenty enable and visibility calls go out, 5 is written over 5, and both arrow items are marked although both arrows stay enabled. With the new lines page 3 gets its two calls and page 2 gets its two, so there are four. The highest page is not written and neither arrow item is marked.

A refresh without a turn shows the reading state. If page 3 is open and its logic item is at frame 2, the present code calls setFrame(2) again, while the new code compares and leaves it alone. If the item is at frame 1 because the page was read before, both versions move it to 2. If the book has been closed, the loop drops frame 2 to 1 as it does now, because that write already depends on the frame being 2.

For the frame writes I want a small helper that reads the sprite directly instead of relying on frameOf(). frameOf() gives 0 for an item without a sprite, and PAItem keeps a frame set before binding and hands it over later. If I compared against that 0, a request for page 0 on an unbound item would be skipped and an older pending frame could survive. So an item without a sprite is always written, exactly as today.

The current page counter keeps its unconditional setFrame(). A turn normally changes it anyway, and asking for the page that is already current may be a deliberate way to refresh something that listens to it. The order also matters: checkArrows() reads both counters back, so it still has to run after both are settled, and the comment there should speak of frame writes rather than of two setFrame() calls.

For the page frames I treat the chosen page differently from the rest. It is a single item and it is moved into place on each turn in any case, so it still receives setEnabled(true), setVisible(true) and its position in the same order. The other pages are tested with isEnabled() and isVisible() separately, so a frame that is disabled but still visible is hidden. Remembering the previous page and closing only that one would be shorter, but it would miss a frame that something else had opened. One point still has to be checked: an effect that shows a frame's graphic object directly, without going through the item, would no longer be corrected by the repeated hide.

The alpha of the "new" marks stays as it is. PAItem offers no getter for alpha, and skipping hidden marks would leave a stale value for whatever shows them later. Caching the item pointers of the whole book between calls is also tempting, but these callbacks keep no state, and such a cache would need invalidating whenever items are rebuilt. Holding one pointer within a single check has no such problem, and since the current page is clamped to the book's range, the loop always passes it.

A test should count property events on the frame items during a turn from page 2 to page 3 and expect none from pages that were already closed. It should also check that the highest page fires nothing when turning back but still rises when a later page is opened, and that a second arrow check on an open page leaves the reading state at 2 without another event. For the arrows, a hovered button must keep its state when it stays enabled, and a disabled one must return to normal when it becomes usable.

@@ -61,23 +61,26 @@
 using CallbackLookup::requireItem;
 using CallbackLookup::text;
 
-qor::gui::Button* buttonOf(PAItem* item)
-{
-    // Through the item, so the save writer keeps the button's new state.
-    return item != nullptr ? dynamic_cast<qor::gui::Button*>(item->getGraphicObject()) : nullptr;
+// Skips a frame the sprite already shows, as setFrame() marks the item for the save and may wake
+// its listeners. An item without a sprite keeps the frame until it binds, so it is always written.
+void setFrameIfChanged(PAItem* item, std::int32_t frame)
+{
+    const qor::Sprite* sprite = item->getSprite();
+    if (sprite == nullptr || sprite->getFrame() != frame)
+        item->setFrame(frame);
 }
 
 // A disabled button comes back to normal; a hovered or pressed one keeps
 // its state.
-void setArrow(qor::gui::Button* button, bool disabled)
-{
-    // Accepts null, so the result of buttonOf() needs no check by the caller.
-    if (button == nullptr)
-        return;
-    if (disabled)
-        button->setState(qor::gui::Button::STATE_DISABLED, false);
-    else if (button->getState() == qor::gui::Button::STATE_DISABLED)
-        button->setState(qor::gui::Button::STATE_NORMAL, false);
+void setArrow(PAItem* item, bool disabled)
+{
+    // Only peeks until a change is due: getGraphicObject() marks the item.
+    const auto* shown = dynamic_cast<const qor::gui::Button*>(item->peekGraphicObject());
+    if (shown == nullptr || (shown->getState() == qor::gui::Button::STATE_DISABLED) == disabled)
+        return;
+    // Through the item, so the save writer keeps the button's new state.
+    if (auto* button = dynamic_cast<qor::gui::Button*>(item->getGraphicObject()))
+        button->setState(disabled ? qor::gui::Button::STATE_DISABLED : qor::gui::Button::STATE_NORMAL, false);
 }
 
 void checkArrows(const JournalBook& book, const char* owner)
@@ -93,8 +96,8 @@
     const std::int32_t max = book.clampPage(owner, "the highest page", JournalBook::frameOf(maxItem));
     // On page 0 the up arrow is disabled. The down arrow stops at the highest page reached, not at
     // the end of the book: current 3 and highest 3 disable it even if lastPage is 10.
-    setArrow(buttonOf(up), current <= 0);
-    setArrow(buttonOf(down), current >= max);
+    setArrow(up, current <= 0);
+    setArrow(down, current >= max);
     // The scene holding the down arrow tells whether the book is open; without an engine scene it
     // counts as closed.
     qor::pa::PAScene* scene = down->getScene();
@@ -104,10 +107,14 @@
     // once it is left, by a turn or by the book closing: its "new" marks go
     // then (their visibility is what a save keeps of it). So a new page
     // shows its mark the first time it is open, and never after.
+    PAItem* currentLogic = nullptr;
     for (std::int32_t page = 0; page <= book.lastPage; ++page) {
         // Looked up with findItem() and tested for null, so a page without this item is passed
         // over and the loop goes on.
         PAItem* logic = findItem(book.pageItemId("logic_", page));
+        // Kept for the step after the loop; `current` is clamped, so the loop always meets it.
+        if (page == current)
+            currentLogic = logic;
         // Frame 2 means being read, 1 means read. Turning from page 2 to page 3 in an open book
         // finds page 2 at frame 2 and no longer current, so it drops to 1 and its marks are
         // hidden. Closing the book on page 2 does the same through `open`.
@@ -129,8 +136,8 @@
     // A page read before goes back to 2 while it is open and to 1 when left; its marks stay
     // hidden, since nothing here shows them again. A current page above the highest one is not
     // marked as being read.
-    if (PAItem* logic = findItem(book.pageItemId("logic_", current)); logic != nullptr && open && current <= max)
-        logic->setFrame(2);
+    if (currentLogic != nullptr && open && current <= max)
+        setFrameIfChanged(currentLogic, 2);
 }
 
 void changesOnPage(const JournalBook& book, const char* owner, const char* parameter)
@@ -147,9 +154,9 @@
         return;
     // The highest page only grows: at 5, a turn to page 2 leaves it at 5 and a turn to page 7
     // raises it to 7.
-    maxItem->setFrame(std::max(JournalBook::frameOf(maxItem), page));
+    setFrameIfChanged(maxItem, std::max(JournalBook::frameOf(maxItem), page));
     currentItem->setFrame(page);
-    // Must follow both setFrame() calls, because checkArrows() takes the current and the highest
+    // Must follow both frame writes, because checkArrows() takes the current and the highest
     // page from those frames. The owner passed is the arrow callback's name, so its log entries
     // carry that name.
     checkArrows(book, book.arrowsCallback);
@@ -159,11 +166,19 @@
         PAItem* frame = findItem(book.pageItemId("frame_", i));
         if (frame == nullptr)
             continue;
-        frame->setEnabled(i == page);
-        frame->setVisible(i == page);
         // Only the open page is moved into place; the other frames keep their positions.
-        if (i == page)
+        if (i == page) {
+            frame->setEnabled(true);
+            frame->setVisible(true);
             frame->setPositionAndQueueSave(512.0f, 384.0f);
+            continue;
+        }
+        // A frame that is closed already is not written again, so a turn does not mark the whole
+        // book as changed.
+        if (frame->isEnabled())
+            frame->setEnabled(false);
+        if (frame->isVisible())
+            frame->setVisible(false);
     }
 }
 
